The plan and reasoning tests mostly stop after the first round of calls, yet plans and chains are meant to be worked on repeatedly. Progress is checked on a freshly created plan, where it is 0.0 or 1.0, but not as its steps get completed. There is also no check of reflecting on a plan that was already revised, of extending and concluding a chain again after a conclusion, or of using a chain further after its writes were refused. Please cover these follow-up calls, so that a regression in the state carried between calls shows up. Existing checks should stay as they are.

Plans and reasoning chains are mutable objects that the caller keeps and passes to later calls, so their interesting behaviour lies in the second and third call as much as in the first. The present checks end early. The progress check compares `plan.value().progress()` with 1.0 for a plan without steps and 0.0 otherwise. The evidence test ends with the principal of a conclusion packet, and the failure test ends once the refused conclusion and its confidence of 0.5 are confirmed on the chain.

The progress gap is the simplest to show. For the steps "a" and "b", the present line expects 0.0, and an implementation that answered 0.0 for every plan with pending or completed steps would satisfy it. I copy the created plan and complete its steps in order, expecting (i + 1) divided by the number of steps. With two steps this gives 0.5 and then 1.0, and with one step it gives 1.0 directly. These quotients are exact in a double, so `EXPECT_EQ` is safe. A plan without steps skips the loop and is still covered by the existing 1.0 check.

For reflection I want a plan with several open steps around a completed one. The plan has four steps, of which "b" is completed and the other three are pending. The first reflection with a flagged report must return true and turn those three into `Revised`. Progress must then be 0.25, which pins down that a revised step does not count as completed. If revised steps were counted by mistake, the result would be 1.0, so the two readings are clearly apart.

The second reflection on that same plan is the real point of the new test. `PlanStep::open()` holds for a pending step alone, and `reflect_on_plan` reports true when it revised something, so a repeated call with the same report must return false and leave the plan equal to a copy taken before it. I then append a pending step "e" and reflect once more. That call must return true again, which shows that the earlier false came from the lack of open steps and not from some lasting mark on the plan. I give this its own test, because a sequence of calls on one object does not fit a table of independent rows well.

A chain can also go on after a conclusion. At the end of the evidence test, the chain holds the evidence "e1", "e2", "e1", and the last conclusion packet has it as its entities. I record a fourth step with "e3" and expect the text "STEP 4: fourth", so conclusions must not advance the step number. A new conclusion must then carry "e1", "e2", "e1", "e3". The earlier conclusion packet must still list its three entries, since it is a stored record of what was known at that time.

The failure case matters most to a caller that retries. After the refused writes, the chain keeps a step without evidence, along with the conclusion "c" at 0.5. I continue on the same chain with `pid`, the fixture's registered agent. The step number is the count of steps after adding, so the next step must read "STEP 2: u" although no packet exists for the first. I state this in a comment, because a reader could otherwise take the gap in the stored packets for a mistake.

The successful step must not repair or hide the refused one. I therefore check that `chain.steps[0].cid` is still empty and that the chain's evidence is just "f", so the "e" offered with the refused step does not slip in later. A second conclusion, "d" at 0.75, must replace "c" on the chain, and its packet must have "f" as its sole entity.

I considered adding rows to the grading cases for partly evidenced chains, but their scores depend on weights and thresholds that I would have to infer, and a guessed number is a poor check. The checks I add instead rest on the documented behaviour of progress, reflection and the two recording functions. Nothing in the program has to change for them, and the existing expectations stay in place beside the new ones.

@@ -53,6 +53,13 @@
     }
     // A plan without steps counts as complete, so progress is 1.0 and not a division by zero.
     EXPECT_EQ(plan.value().progress(), c.steps.empty() ? 1.0 : 0.0);
+    // Each completed step adds an equal share, up to 1.0 once all are completed.
+    Plan working = plan.value();
+    for (std::size_t i = 0; i < working.steps.size(); ++i) {
+      working.steps[i].state = PlanStepState::Completed;
+      EXPECT_EQ(working.progress(),
+                static_cast<double>(i + 1) / static_cast<double>(c.steps.size()));
+    }
   }
 }
 
@@ -81,6 +88,25 @@
       EXPECT_EQ(c.plan.steps[1].state, PlanStepState::Completed);
     }
   }
+}
+
+TEST(PlanReflectionTest, ARevisedPlanIsRevisedAgainOnlyForNewOpenSteps) {
+  ContradictionReport flagged;
+  flagged.has_contradictions = true;
+  Plan plan{"g",
+            {{"a", 0, PlanStepState::Pending}, {"b", 1, PlanStepState::Completed},
+             {"c", 2, PlanStepState::Pending}, {"d", 3, PlanStepState::Pending}},
+            "c"};
+  EXPECT_TRUE(reflect_on_plan(plan, &flagged));
+  for (std::size_t i : {0, 2, 3}) EXPECT_EQ(plan.steps[i].state, PlanStepState::Revised);
+  // A revised step is no longer open, but it does not count as completed either.
+  EXPECT_EQ(plan.progress(), 0.25);
+  const Plan revised = plan;
+  EXPECT_FALSE(reflect_on_plan(plan, &flagged));
+  EXPECT_EQ(plan, revised);
+  plan.steps.push_back({"e", 4, PlanStepState::Pending});
+  EXPECT_TRUE(reflect_on_plan(plan, &flagged));
+  EXPECT_EQ(plan.steps[4].state, PlanStepState::Revised);
 }
 
 TEST_F(ReasoningTest, StepsAndConclusionAreWrittenWithTheirEvidence) {
@@ -124,6 +150,17 @@
   EXPECT_EQ(packet(done.value()).content.entities, (Strings{"e1", "e2", "e1"}));
   EXPECT_EQ(packet(done.value()).content.tags, Strings{"conclusion"});
   EXPECT_EQ(packet(done.value()).provenance.source.principal_id, "system:reasoner");
+
+  // A concluded chain can go on. Conclusions do not count as steps, and a later conclusion takes
+  // the longer evidence list while the packet of the earlier one stays as it was stored.
+  FacadeResult<std::string> fourth =
+      record_reasoning_step(unlocked(handle), pid, chain, "fourth", {}, {}, {"e3"});
+  ASSERT_TRUE(fourth.ok());
+  EXPECT_EQ(text_of(fourth.value()), "STEP 4: fourth");
+  FacadeResult<std::string> later = record_conclusion(unlocked(handle), pid, chain, "better", 1.0);
+  ASSERT_TRUE(later.ok());
+  EXPECT_EQ(packet(later.value()).content.entities, (Strings{"e1", "e2", "e1", "e3"}));
+  EXPECT_EQ(packet(done.value()).content.entities, (Strings{"e1", "e2", "e1"}));
 }
 
 TEST_F(ReasoningTest, FailedWritesKeepWhatWasChanged) {
@@ -143,6 +180,19 @@
   EXPECT_EQ(record_conclusion(unlocked(handle), "pid:000099", chain, "c", 0.5).error(), error);
   EXPECT_EQ(chain.conclusion, "c");
   EXPECT_EQ(chain.confidence, 0.5);
+
+  // The chain stays usable with a registered agent. The refused step keeps its number, so the next
+  // one is the second, and the evidence offered with the refused step does not come back.
+  FacadeResult<std::string> next =
+      record_reasoning_step(unlocked(handle), pid, chain, "u", {}, {}, {"f"});
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(text_of(next.value()), "STEP 2: u");
+  EXPECT_FALSE(chain.steps[0].cid);
+  EXPECT_EQ(chain.evidence_cids, Strings{"f"});
+  FacadeResult<std::string> done = record_conclusion(unlocked(handle), pid, chain, "d", 0.75);
+  ASSERT_TRUE(done.ok());
+  EXPECT_EQ(chain.conclusion, "d");
+  EXPECT_EQ(packet(done.value()).content.entities, Strings{"f"});
 }
 
 TEST_F(ReasoningTest, GradesChains) {
